A save first writes its bytes to a new file that has no name, and gives that file a name only once it is whole. In an environment where such a file can be opened but not linked into the folder, for example without a usable /proc or in a sandbox that refuses links, the whole save fails, although an ordinary new file beside the old one could still be created and renamed. Saves should succeed there, still replacing the old file atomically. Full disks and I/O errors while linking should be reported as they are today.

The present flow in ReplaceFileAtomically makes one TScratchFile under the folder lock, writes the bytes, calls Name() and then Commit(). If the Name() or Commit() call fails, the function returns OutcomeOf(errno) and the save is over. The choice between an unnamed and a named file is made once, in the constructor, before a single byte is written.

That constructor already knows that unnamed files may be missing. If opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a named file instead. However, this only covers the case where the open itself is refused. An environment can accept the open and still refuse the later link, and nothing handles that case.

The link is the fragile half. Name() links through /proc/self/fd and the descriptor number. When that gives ENOENT, it tries linkat on the descriptor itself with AT_EMPTY_PATH, which on many kernels needs a capability that a game does not have. So in a chroot or container without a mounted /proc, both calls fail, and Name() returns false with errno set by the second one, typically ENOENT.

Consider a save of 1000 bytes to SCORES.DAT in such a container. Under the present lines the unnamed file opens, all 1000 bytes are written and flushed, both linkat calls fail with ENOENT, and the result is TReplaceOutcome::Failed. The folder is writable and the disk has room, yet the score is not stored. The same thing happens on the next save and on every later one in that environment.

The second example is a sandbox that answers the first linkat with EACCES. The AT_EMPTY_PATH call is not tried, because the error is not ENOENT, and the outcome is FolderRefused. That result is misleading: the header defines it as a folder that allows no new file, or an old file that may not be replaced there, and adds that the old file may still be writable. ScoreKeeper switches on the outcome, so it probably takes a less safe path here, although an atomic replacement is still possible.

The remedy is a second try with a file that is named from the start, since that file needs open and rename but no link. In both examples the new code sees the refusal, closes the unnamed file, creates a named scratch file, writes the 1000 bytes again and renames it over SCORES.DAT. If the flush of the folder also succeeds, the result is Replaced. If the named file cannot be created either, its own error decides the outcome, so a folder that really refuses new files is still reported as FolderRefused.

Not every link error deserves a second try. ENOSPC, EDQUOT and EIO would most likely hit the named file as well, and repeating the write on a failing disk helps nobody. I therefore list the errors that speak about linking itself: EACCES, EINVAL, ENOENT, ENOSYS, ENOTDIR, EOPNOTSUPP, EPERM and EXDEV. With ENOSPC from linkat the result stays Failed after one try, as today. EEXIST on each of the NameAttempts tries also ends the save as it does now.

I considered copying the data from the unnamed descriptor into a named file inside Name(). That would mix creation, writing and locking in one method, and the named file would have to be created under the folder lock, which Name() does not hold. Running the whole sequence again is simpler, because the bytes are still in memory and each step keeps its existing checks.

Another possibility is to probe /proc before writing, which would avoid writing the bytes twice. The probe would say nothing about a sandbox that lets the path be read but refuses the link, so the second try would be needed anyway. It would also wrongly reject a process for which AT_EMPTY_PATH works without /proc. Score files are probably small, so I accept a second write in these rare environments. I also keep no memory of the refusal between saves, because it can depend on the folder.

The sequence becomes a helper, SaveOnce, which takes the kind of scratch file and returns the outcome together with whether the link was refused. ReplaceFileAtomically opens the folder as before, tries the unnamed kind unless the seams rule it out, and goes on to the named kind only when the link was refused. A named file never reaches the link, because Name() returns true as soon as scratch_ is set, so there are at most two tries.

Locking needs care. The clean-up treats an unlocked scratch file as a leftover, so a named file must be created and locked while the folder lock is held. Since the second try goes through the same helper, it takes the folder lock again and satisfies that rule. It also lists the folder a second time, which is harmless: another save's scratch file is protected by its own lock. The first scratch file is destroyed when the helper returns, so its space is released before the second copy is written.

The constructor keeps its own fallback for a refused O_TMPFILE open. If I moved that case out to the second try as well, every save on a file system without unnamed files would take the folder lock and list the folder twice. Keeping it there means such saves proceed as they do today, and only a refused link costs an extra round. For the constructor, the explicit kind replaces the direct look at seams.UnnamedFiles.

One property is weaker in the fallback. A save killed while it writes a named file leaves that file behind, whereas an unnamed one would vanish. File systems without O_TMPFILE already have this trade-off, and the clean-up at the start of a later save exists for exactly those leftovers. The unnamed file therefore remains the first choice wherever it can be linked.

A test should pin down the refused link itself. The existing seams cannot simulate it, so the test needs a child process whose linkat calls are refused, for instance through a seccomp filter or a mount namespace without /proc. With UnnamedFiles left true, it should expect Replaced, the new contents at the path, the requested mode and no scratch file left over. AfterNamedScratchCreated can confirm that the named file was used, and calling RemoveStaleScratchFiles from that hook, as the current test does, checks that the second creation is covered by the folder lock. A companion case with linkat failing with ENOSPC should expect Failed and the old contents intact.

@@ -40,6 +40,30 @@
                                                                : TReplaceOutcome::Failed;
 }
 
+// What a scratch file is at first: without a name until it is whole, or named
+// from the start.
+enum class TScratchKind { Unnamed, Named };
+
+// Whether the error of a failed link says that unnamed files cannot be named
+// here: no /proc to link through, or a sandbox or file system that refuses
+// links. A file named from the start needs no link. A full disk or an I/O error
+// is not among these: it would most likely stop that file too.
+bool LinkingRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENOENT:
+    case ENOSYS:
+    case ENOTDIR:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsScratchName(std::string_view entry, std::string_view name) {
     if (entry.size() != name.size() + 1 + ScratchSuffix || !entry.starts_with(name) ||
         entry[name.size()] != '.') {
@@ -76,7 +100,8 @@
 // The lock every save holds on the folder while it clears away stale scratch
 // files and while it creates and locks its own: without it one game's clean-up
 // could take another game's scratch file between its creation and its lock.
-// Where the folder cannot be locked, nothing is cleared away.
+// Where the folder cannot be locked, nothing is cleared away. A save that has to
+// make a second scratch file takes the lock anew for it.
 class TFolderLock {
 public:
     TFolderLock(int folder, bool wait) : folder_(folder) {
@@ -139,17 +164,19 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The new file: unnamed until it is whole where the file system allows that, so
-// a save killed while writing leaves nothing; otherwise named from the start.
+// The new file. Of the unnamed kind it has no name until it is whole, so a save
+// killed while writing leaves nothing; where the file system has no such files,
+// it is named from the start after all. Of the named kind it always is.
 // Locked from birth until closed, so no other save takes it for a leftover.
 class TScratchFile {
 public:
-    TScratchFile(int folder, const std::string& name, const TScratchSeams& seams)
+    TScratchFile(int folder, const std::string& name, TScratchKind kind, const TScratchSeams& seams)
         : folder_(folder), name_(name) {
-        fd_ = seams.UnnamedFiles ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-        const bool unnamedRefused =
-            !seams.UnnamedFiles || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        if (fd_ < 0 && unnamedRefused) {
+        const bool unnamed = kind == TScratchKind::Unnamed;
+        fd_ = unnamed ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+        const bool nameNow =
+            !unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        if (fd_ < 0 && nameNow) {
             for (int attempt = 0; attempt < NameAttempts; ++attempt) {
                 scratch_ = ScratchName(name);
                 fd_ = ::openat(folder, scratch_.c_str(),
@@ -182,6 +209,8 @@
 
     int Fd() const { return fd_; }
     int Error() const { return error_; }
+    // Name() failed, but a file named from the start may still get through.
+    bool LinkRefused() const { return linkRefused_; }
 
     bool Write(std::string_view bytes, mode_t mode) {
         std::size_t done = 0;
@@ -197,22 +226,20 @@
         return whole && ::fsync(fd_) == 0;
     }
 
-    // Gives an unnamed file its scratch name; errno tells why not.
+    // Gives an unnamed file its scratch name; errno tells why not, LinkRefused()
+    // whether the other kind of scratch file is worth a try.
     bool Name() {
         if (!scratch_.empty()) {
             return true;
         }
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
             const std::string scratch = ScratchName(name_);
-            if (::linkat(AT_FDCWD, self.c_str(), folder_, scratch.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0 ||
-                (errno == ENOENT &&
-                 ::linkat(fd_, "", folder_, scratch.c_str(), AT_EMPTY_PATH) == 0)) {
+            if (Link(scratch)) {
                 scratch_ = scratch;
                 return true;
             }
             if (errno != EEXIST) {
+                linkRefused_ = LinkingRefused(errno);
                 return false;
             }
         }
@@ -229,12 +256,61 @@
     }
 
 private:
+    // Links the unnamed file into the folder: through /proc or, where that is
+    // missing, by its descriptor alone, which may take a privilege. errno tells
+    // why not.
+    bool Link(const std::string& scratch) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), folder_, scratch.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        return errno == ENOENT && ::linkat(fd_, "", folder_, scratch.c_str(), AT_EMPTY_PATH) == 0;
+    }
+
     int folder_;
     std::string name_;
     std::string scratch_; // empty while unnamed
     int fd_ = -1;
     int error_ = 0;
-};
+    bool linkRefused_ = false;
+};
+
+// How one try at a save ended.
+struct TAttempt {
+    TReplaceOutcome Outcome;
+    bool LinkRefused; // only the unnamed file's link failed: a named one may do
+};
+
+// One whole try at replacing name in the folder, with a scratch file of the
+// given kind. That file is gone or renamed when this returns.
+TAttempt SaveOnce(int folder, const std::string& name, std::string_view bytes, mode_t mode,
+                  TScratchKind kind, const TScratchSeams& seams) {
+    std::optional<TScratchFile> created;
+    {
+        // Other saves wait here only while this one clears away and creates.
+        const TFolderLock lock(folder, true);
+        if (lock.Held()) {
+            RemoveStaleScratchFilesLocked(folder, name);
+        }
+        created.emplace(folder, name, kind, seams);
+    }
+    TScratchFile& scratch = *created;
+    if (scratch.Fd() < 0) {
+        return {OutcomeOf(scratch.Error()), false};
+    }
+    if (!scratch.Write(bytes, mode)) {
+        return {TReplaceOutcome::Failed, false};
+    }
+    if (!scratch.Name() || !scratch.Commit()) {
+        return {OutcomeOf(errno), scratch.LinkRefused()};
+    }
+    // The rename lives in the folder: flushed, it survives a power cut. A file
+    // system that cannot flush folders says EINVAL.
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        return {TReplaceOutcome::Failed, false};
+    }
+    return {TReplaceOutcome::Replaced, false};
+}
 
 } // namespace
 
@@ -256,29 +332,15 @@
     if (folder.Get() < 0) {
         return OutcomeOf(errno);
     }
-    std::optional<TScratchFile> created;
-    {
-        // Other saves wait here only while this one clears away and creates.
-        const TFolderLock lock(folder.Get(), true);
-        if (lock.Held()) {
-            RemoveStaleScratchFilesLocked(folder.Get(), split.Name);
-        }
-        created.emplace(folder.Get(), split.Name, seams);
-    }
-    TScratchFile& scratch = *created;
-    if (scratch.Fd() < 0) {
-        return OutcomeOf(scratch.Error());
-    }
-    if (!scratch.Write(bytes, mode)) {
-        return TReplaceOutcome::Failed;
-    }
-    if (!scratch.Name() || !scratch.Commit()) {
-        return OutcomeOf(errno);
-    }
-    // The rename lives in the folder: flushed, it survives a power cut. A file
-    // system that cannot flush folders says EINVAL.
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
-        return TReplaceOutcome::Failed;
-    }
-    return TReplaceOutcome::Replaced;
-}
+    // The unnamed file comes first: a save killed while writing it leaves nothing.
+    // Where it can be written but not linked into the folder, the bytes are
+    // written once more, to a file that has its name from the start.
+    if (seams.UnnamedFiles) {
+        const TAttempt attempt =
+            SaveOnce(folder.Get(), split.Name, bytes, mode, TScratchKind::Unnamed, seams);
+        if (!attempt.LinkRefused) {
+            return attempt.Outcome;
+        }
+    }
+    return SaveOnce(folder.Get(), split.Name, bytes, mode, TScratchKind::Named, seams).Outcome;
+}
